A window shaped by a window region is recorded with its full frame, although the system draws only the part inside the region. A window snip therefore picks such a window at points well away from anything it shows, and the snipped area is too large. A window as big as the screen that shows only a small panel is taken for the desktop and cannot be snipped at all. The recorded frame should be the bounding rectangle of what the region shows, for right-to-left windows too. Windows without a region should keep the frame they have today.

The frame that `AddWindow` stores comes from `VisibleFrame`, which is described as the frame the user sees. It takes `DWMWA_EXTENDED_FRAME_BOUNDS` first, and the comment above it explains why: `GetWindowRect` includes the invisible resize borders. That deals with borders, but not with the other way a window can be smaller than its rectangle. A program can call `SetWindowRgn`, and from then on the system draws only what lies inside that region. Nothing in `VisibleFrame` asks about a region, so the record describes an outline that the user does not see.

This matters because the frame decides two things. It decides whether a window is hit at a point, and it becomes the area of the snip: the capture code sets its next area from `SnipAreaOf` for the chosen window. If the frame is too large, the snip contains strips of whatever lies behind the window. A point in one of those strips also selects the shaped window instead of the one the user is pointing at.

Take a window whose rectangle is {200, 200, 600, 500}, with extended frame bounds equal to it, and a region whose box is {50, 50, 250, 200}. The window shows something only within {250, 250, 450, 400} on the screen. Today the frame is {200, 200, 600, 500}, so the point (220, 220) falls in it and the snip is 400 by 300. With the region respected, the frame becomes {250, 250, 450, 400}, the point (220, 220) lies outside it, and a snip at (300, 300) is 200 by 150.

The second consequence is worse, and it comes from `Counts`. That function rejects a record whose frame covers the screen, because the desktop does so. On a screen of {0, 0, 1920, 1080}, a window of that same rectangle with a region box of {1500, 800, 1900, 1060} is a small panel to the user, yet `Covers` returns true and the window never counts. Once the frame is {1500, 800, 1900, 1060}, `Covers` returns false and the panel can be snipped. The condition in `Counts` needs no change for this, since the frame it receives is then the right one.

The natural call is `GetWindowRgnBox`, which belongs to the same system library as `GetWindowRect`. It returns the bounding box of the region directly, so I need no region handle to create and delete for each window. `GetWindowRgn` would give the exact shape, but `WindowRecord` holds a rectangle and a snip is a rectangle, so the box is all that can be used here.

The box is not in screen coordinates. It is relative to the corner of the window's full rectangle, the one `GetWindowRect` reports, with the invisible borders included. Offsetting it by the extended frame bounds would shift it by the width of a border wherever the two rectangles differ. I therefore read `GetWindowRect` separately to place the box, and then intersect the result with the frame that is used today. The intersection is needed because a region may be larger than the window, and because the invisible borders must stay out of the frame.

Right-to-left windows need care. For a window with `WS_EX_LAYOUTRTL`, the documentation of `SetWindowRgn` says the region is measured from the upper-right corner, so the horizontal coordinates run leftwards. With a window from 200 to 600 and a box from 0 to 100, the visible part is 500 to 600, not 200 to 300. I put this arithmetic in a small function of its own, `BoxOnScreen`, so that the system calls and the geometry stay apart. I expect `GetWindowRgnBox` to follow the same convention, but that still has to be checked with a real mirrored window.

The mirrored case needs the extended style, which `AddWindow` already reads, but only after it has stored the frame. I move that read up in front of the frame and pass the answer as a `bool`. The click-through test goes on using the same `exStyle` value, so the style is still read once per window.

The return value of `GetWindowRgnBox` has to be read exactly. `ERROR` means either that the call failed or that the window has no region, and the second is the ordinary case. Both must leave the frame as it is, which also keeps the result for ordinary windows identical. An empty region is something else: it returns `NULLREGION` with an empty box, and the window really shows nothing. The box stays empty after it is placed, `Intersection` yields the empty rectangle, and `Counts` rejects the record through `IsRectEmpty`. If `GetWindowRect` fails, there is nothing to place the box against, so I fall back to the uncut frame as well.

I considered making the cut later, in `SnipAreaOf`, but that function works on a record, and a record is what the capture found when it froze the screen. Asking a live window for its region at that point could describe a later state than the picture does. It would also leave `Counts` comparing the uncut frame with the screen, so the full-screen panel would still be rejected. The cut belongs where the frame is recorded, and no new field in `WindowRecord` is needed.

Two comments have to follow. The one in `Counts` says that an empty cut means the window lies wholly off the screen, which no longer covers a window whose region is empty. The comment on the function that asks for the extended frame bounds calls its result the frame the user sees. That description now belongs to the function that applies the region, so the old body becomes `WholeFrame`, and `VisibleFrame` keeps its name and its promise.

A test should create a visible window, give it a rectangular region with `SetWindowRgn`, call `Take`, and compare the frame of its record with the expected screen rectangle. The same window with `WS_EX_LAYOUTRTL` pins down the mirrored side, provided its region lies off centre. A window with an empty region should have an empty frame, and a window without a region should keep its full one. A window as large as the screen with a small region should be found at a point inside the region, as long as no other window lies above it there.

@@ -1,4 +1,5 @@
 // The window list: taken once with each capture's snapshot, asked which window is at a point.
+// A window shaped by a window region is recorded with the bounding box of what the region shows.
 #include "capture/window_list.h"
 
 #include <dwmapi.h>
@@ -15,6 +16,19 @@
     return common;
 }
 
+// Where the box of a window region lies on the screen, given the window's full rectangle. The box
+// is measured from the window's left edge, but in a mirrored (right-to-left) window from its right
+// edge leftwards: in a window from 200 to 600, a box from 0 to 100 lies at 200 to 300, or mirrored
+// at 500 to 600.
+RECT BoxOnScreen(const RECT& box, const RECT& window, bool mirrored) {
+    RECT placed;
+    placed.left = mirrored ? window.right - box.right : window.left + box.left;
+    placed.top = window.top + box.top;
+    placed.right = mirrored ? window.right - box.left : window.left + box.right;
+    placed.bottom = window.top + box.bottom;
+    return placed;
+}
+
 // Equal edges count as covering: with a screen of 1920x1080 a frame of exactly that size covers
 // it, but on two such monitors side by side (3840x1080) it does not.
 bool Covers(const RECT& outer, const RECT& inner) {
@@ -26,18 +40,45 @@
     if (record.minimised || record.cloaked || record.clickThrough || record.invisibleLayer || record.own) return false;
     const RECT area = SnipAreaOf(record, screen);
     // The uncut frame is compared, though the cut one would give the same answer; an empty cut
-    // means the window lies wholly off the screen.
+    // means the window lies wholly off the screen or its frame was empty already, as it is when
+    // the window's region shows nothing. The frame holds only what the region shows, so a window
+    // as large as the screen that shows just a panel is not mistaken for the desktop.
     return !IsRectEmpty(&area) && !Covers(record.frame, screen);
 }
 
-// The frame the user sees. Where the system composes the windows, GetWindowRect includes the
-// invisible resize borders around a window; the extended frame bounds do not.
-RECT VisibleFrame(HWND window) {
+// The window's frame, whether or not a region hides a part of it. Where the system composes the
+// windows, GetWindowRect includes the invisible resize borders around a window; the extended frame
+// bounds do not.
+RECT WholeFrame(HWND window) {
     RECT frame;
     if (DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame) == S_OK) return frame;
     // An empty frame keeps the window in the list, but Counts then rejects it.
     if (!GetWindowRect(window, &frame)) SetRectEmpty(&frame);
     return frame;
+}
+
+// The bounding box, on the screen, of the window's region. False, with `bounds` left alone, when
+// there is no region to go by.
+bool RegionBounds(HWND window, bool mirrored, RECT* bounds) {
+    RECT box = {};
+    // ERROR is the answer for a window without a region too, and most windows have none. An empty
+    // region is no error: its box is empty, and so is the frame cut to it.
+    if (GetWindowRgnBox(window, &box) == ERROR) return false;
+    // The box is relative to the full rectangle, invisible borders included; the extended frame
+    // bounds would misplace it by the width of a border.
+    RECT whole;
+    if (!GetWindowRect(window, &whole)) return false;
+    *bounds = BoxOnScreen(box, whole, mirrored);
+    return true;
+}
+
+// The frame the user sees: the whole frame, cut to the box of the window's region if it has one.
+// A region may reach beyond its window, so its box alone would not do.
+RECT VisibleFrame(HWND window, bool mirrored) {
+    const RECT frame = WholeFrame(window);
+    RECT shown;
+    if (!RegionBounds(window, mirrored, &shown)) return frame;
+    return Intersection(frame, shown);
 }
 
 bool IsCloaked(HWND window) {
@@ -88,10 +129,12 @@
     if (!IsWindowVisible(window)) return TRUE;
     WindowRecord record;
     record.handle = window;
-    record.frame = VisibleFrame(window);
+    // Read ahead of the frame: the region of a right-to-left window is measured from the right.
+    const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+    const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+    record.frame = VisibleFrame(window, mirrored);
     record.minimised = IsIconic(window) != FALSE;
     record.cloaked = IsCloaked(window);
-    const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
     record.clickThrough = (exStyle & WS_EX_TRANSPARENT) != 0;
     record.invisibleLayer = (exStyle & WS_EX_LAYERED) && HasAlphaZero(window);
     DWORD process = 0;
